Gzip and zstd files that are filled up with zero bytes behind their last member or frame are refused today. Tapes, block devices and some copying tools leave such padding, and the text in front of it is whole. The reader still hands out that text and then fails with the advice to pack the file anew.

Zero bytes that follow a complete member or frame should be passed over, whether the file ends there or another member or frame comes next. Files that are cut short, empty, made of zero bytes alone, or followed by other junk must still be refused.

Both unpacking sources treat whatever follows a finished member or frame as the start of another one. That is right for files joined end to end, but wrong for a file that was filled up with zero bytes to a block size. The text is complete and its checks have passed, yet the next call to `read` gives a problem.

In `GzipSource::read`, `inflate` returns `Z_STREAM_END`, `insideMember_` becomes false and `inflateReset` prepares the stream for a member that may follow. If packed bytes are left in `avail_in`, the next pass sets `insideMember_` and `anyMember_` to true before it has looked at a single one of them, and hands them to `inflate`. Zero bytes are no gzip header, so the state is neither `Z_STREAM_END` nor `Z_OK`, and the source returns `unpackingProblem`.

Take a gzip member of 24 bytes that holds the four characters of two short lines, padded with 488 zero bytes to 512. With a room of 4096, the first `read` loads 512 packed bytes, unpacks 4 and returns 4, with `avail_in` at 488. The second `read` finds `avail_in` different from 0, passes the zeros to `inflate` and returns a problem instead of 0. A caller that reads to the end therefore loses a sound file at its very last step.

A single zero byte behind the member fails in another way. `inflate` accepts it with `Z_OK`, because it still waits for the second byte of a header. The file then ends while `insideMember_` is true, and the reason given is "it ends too early". That reason is misleading, since nothing is missing from the file.

`ZstdSource::read` has the same gap. After a complete frame `insideFrame_` is false, but the remaining input goes straight into `ZSTD_decompressStream`, which does not know zeros as the start of a frame, and its error name ends up in the problem. Whoever pads files does so without regard to how they are packed, so I want one rule for both formats.

Passing over zeros at that point is unambiguous. A gzip member begins with the byte 0x1f, and the magic number of a zstd frame, also of a skippable one, does not begin with a zero byte either. A zero byte at a place where a part would have to begin can therefore only be padding. Inside a member or frame zeros are ordinary content, so the rule must depend on knowing exactly whether a part is open.

I could put a skipping loop into each source, but the two already carry the same code twice: a `PlainSource`, a buffer, the refill, two flags and the test for a sound end. Padding touches all of these, because a run of zeros can cross from one buffer into the next and can also run up to the end of the file. I would rather state the rule once, so I gather this in a small class, `PackedInput`. It calls members and frames alike parts and keeps the flags `insidePart_` and `anyPart_`.

Its `provide` loops until there is a byte to unpack or the file has ended. Between parts it first steps over zeros in the buffer. If anything is left it returns true, otherwise it reads the next buffer and looks again. When the read gives 0 bytes, the old test applies: the end is sound only outside a part and after at least one part. It returns an `Outcome<bool>`, so a failed read, a sound end and available bytes stay distinct, and the callers have to test the outcome before they look at its value.

With the padded file from above, the first `read` still returns 4, and `take` records 24 bytes and a closed part. The second `read` calls `provide`, which steps over the 488 zeros, reads 0 bytes from the file and returns false, so `read` returns 0. For the crossing case, let a member end at byte 262000 with 1000 zeros behind it. The buffer holds 262144 bytes, so 144 zeros are skipped in the first buffer and 856 in the second, and then the end is found.

The condition `anyPart_` matters as well. A file that consists of zero bytes alone has no finished part, so its zeros are not skipped. They go to the decoder, which refuses them as it does now. An empty file still gives "it ends too early", since `anyPart_` is false there. Junk other than zeros behind a member also reaches the decoder, even when zeros stand in front of it, and is refused by the decoder's own header check. Ignoring arbitrary trailing bytes would hide real damage, so I do not go that far.

The zstd decoder needs some care because of `mayHoldMore_`. When the caller's room was filled and the frame is not finished, the decoder may hold text that needs no further input, so it has to be called before more is read. I keep that by calling `provide` only when `mayHoldMore_` is false. The `ZSTD_inBuffer` becomes local and is built from what `PackedInput` has left, which may be empty in this case. Its `pos` after the call is exactly the count that `take` needs.

The library may also leave the last byte of a frame unconsumed while some output is still waiting, and that byte can be zero. It must not be mistaken for padding. The return value is not 0 in that situation, so `insideFrame` is true, `take` leaves the part open, and `provide` does not skip. Only a return value of 0, which means that the frame is complete and flushed, allows skipping. For gzip `Z_STREAM_END` plays the same role. An error there also leaves the part open, so a later call cannot start to skip zeros.

For callers the interface is unchanged. `openByteSource` is used where files are scanned and examined, and its result is mostly wrapped for the conversion to UTF-8; that code gets the same bytes for files without padding. The problem texts are the existing ones, so no new wording is needed. The padding is still read through `PlainSource`, so it counts as bytes done in the activity, and progress should still reach the full size of the file.

Tests should cover both formats with the same cases: a packed text followed by one zero byte, by several hundred, and by enough to cross the buffer's end, each giving the plain text and then 0. Two parts with zeros between them should give both texts in a row. On the other side, a file of zeros alone, a part that is cut and then padded, and a part followed by zeros and then letters should still give a problem. Reading with a room of one byte would exercise the interplay of `mayHoldMore_` with the end of a frame.

@@ -1,9 +1,10 @@
 /*
  * Supplies the unpacked bytes of an input file through one read interface. PlainSource reads the
- * file with pread from a position of its own; GzipSource and ZstdSource each wrap a PlainSource
- * and unpack from a 256 KiB buffer of packed bytes into the caller's room. Both unpacking sources
- * take several members or frames one after another as one text, and give a problem when the packed
- * bytes end inside one or hold none. openByteSource picks the source by the packing.
+ * file with pread from a position of its own; GzipSource and ZstdSource each unpack into the
+ * caller's room what a PackedInput reads through a PlainSource into a buffer of 256 KiB. Both
+ * unpacking sources take several members or frames one after another as one text, pass over zero
+ * bytes that pad the file behind one, and give a problem when the packed bytes end inside one or
+ * hold none. openByteSource picks the source by the packing.
  */
 #include "workbench/data/files/byte_source.h"
 
@@ -57,9 +58,61 @@
   off_t position_ = 0;
 };
 
+// The packed bytes of a file, a buffer at a time, for the sources that unpack them. They hold parts
+// one after another: the members of a gzip file or the frames of a zstd file.
+class PackedInput {
+ public:
+  // Problems name the kind of file.
+  PackedInput(const InputFile& file, std::string_view kind) : source_(file), kind_(kind), buffer_(packedBytes) {}
+
+  // Sees to it that there is a byte to unpack; gives false when the file has come to a sound end.
+  Outcome<bool> provide() {
+    for (;;) {
+      // Neither a gzip member nor a zstd frame begins with a zero byte, so behind a complete part
+      // zero bytes can only be padding. Before the first part they are not passed over, so a file
+      // of zero bytes alone is refused by the decoder.
+      if (anyPart_ && !insidePart_) {
+        while (next_ < end_ && buffer_[next_] == '\0') ++next_;
+      }
+      if (next_ < end_) return true;
+      const Outcome<std::size_t> bytes = source_.read(buffer_.data(), buffer_.size());
+      if (!bytes) return bytes.problem();
+      if (*bytes == 0) {
+        // The end of the packed bytes is sound only between parts and after at least one, so an
+        // empty file or a cut part is refused.
+        if (insidePart_ || !anyPart_) return unpackingProblem(kind_, text::sentence("it ends too early"));
+        return false;
+      }
+      next_ = 0;
+      end_ = *bytes;
+    }
+  }
+
+  // The bytes of the buffer that are still to be unpacked.
+  char* data() { return buffer_.data() + next_; }
+  std::size_t size() const { return end_ - next_; }
+
+  // Notes that the decoder has consumed the first `count` of these bytes, and whether it now stands
+  // inside a part.
+  void take(std::size_t count, bool insidePart) {
+    next_ += count;
+    insidePart_ = insidePart;
+    anyPart_ = true;
+  }
+
+ private:
+  PlainSource source_;
+  std::string_view kind_;
+  std::vector<char> buffer_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  bool insidePart_ = false;
+  bool anyPart_ = false;
+};
+
 class GzipSource final : public ByteSource {
  public:
-  explicit GzipSource(const InputFile& file) : packed_(file), buffer_(packedBytes) {
+  explicit GzipSource(const InputFile& file) : packed_(file, "gzip") {
     // 15 + 16 accepts gzip framing only, with the largest window.
     constexpr int gzipOnly = 15 + 16;
     ::inflateInit2(&stream_, gzipOnly);
@@ -73,24 +126,16 @@
     const uInt wanted = stream_.avail_out;
     // Loops until at least one byte is written, since read may return 0 only at the end.
     while (stream_.avail_out == wanted) {
-      if (stream_.avail_in == 0) {
-        const Outcome<std::size_t> bytes = packed_.read(buffer_.data(), buffer_.size());
-        if (!bytes) return bytes.problem();
-        if (*bytes == 0) {
-          // The end of the packed bytes is sound only between members and after at least one, so
-          // an empty file or a cut member is refused.
-          if (insideMember_ || !anyMember_) return unpackingProblem("gzip", text::sentence("it ends too early"));
-          return std::size_t{0};
-        }
-        stream_.next_in = reinterpret_cast<Bytef*>(buffer_.data());
-        stream_.avail_in = static_cast<uInt>(*bytes);
-      }
-      insideMember_ = anyMember_ = true;
+      const Outcome<bool> more = packed_.provide();
+      if (!more) return more.problem();
+      if (!*more) return std::size_t{0};
+      stream_.next_in = reinterpret_cast<Bytef*>(packed_.data());
+      stream_.avail_in = static_cast<uInt>(packed_.size());
       const int state = ::inflate(&stream_, Z_NO_FLUSH);
+      packed_.take(packed_.size() - stream_.avail_in, state != Z_STREAM_END);
       // After a member ends, inflateReset keeps the settings, so a member that follows, as in gzip
       // files joined end to end, is unpacked by the same stream.
       if (state == Z_STREAM_END) {  // another member may follow
-        insideMember_ = false;
         ::inflateReset(&stream_);
       } else if (state != Z_OK) {
         return unpackingProblem(
@@ -102,16 +147,13 @@
   }
 
  private:
-  PlainSource packed_;
-  std::vector<char> buffer_;
+  PackedInput packed_;
   z_stream stream_{};
-  bool insideMember_ = false;
-  bool anyMember_ = false;
 };
 
 class ZstdSource final : public ByteSource {
  public:
-  explicit ZstdSource(const InputFile& file) : packed_(file), buffer_(packedBytes), stream_(::ZSTD_createDCtx()) {}
+  explicit ZstdSource(const InputFile& file) : packed_(file, "zstd"), stream_(::ZSTD_createDCtx()) {}
   ~ZstdSource() override { ::ZSTD_freeDCtx(stream_); }
 
   Outcome<std::size_t> read(char* into, std::size_t room) override {
@@ -119,34 +161,26 @@
     // Loops until at least one byte is written, since read may return 0 only at the end.
     while (output.pos == 0) {
       // What the last call left inside the decoder comes first; only then may more be needed.
-      if (input_.pos == input_.size && !mayHoldMore_) {
-        const Outcome<std::size_t> bytes = packed_.read(buffer_.data(), buffer_.size());
-        if (!bytes) return bytes.problem();
-        if (*bytes == 0) {
-          // As with gzip: the end is sound only between frames and after at least one.
-          if (insideFrame_ || !anyFrame_) return unpackingProblem("zstd", text::sentence("it ends too early"));
-          return std::size_t{0};
-        }
-        input_ = {buffer_.data(), *bytes, 0};
-        anyFrame_ = true;
-      }
-      const std::size_t state = ::ZSTD_decompressStream(stream_, &output, &input_);
+      if (!mayHoldMore_) {
+        const Outcome<bool> more = packed_.provide();
+        if (!more) return more.problem();
+        if (!*more) return std::size_t{0};
+      }
+      ZSTD_inBuffer input{packed_.data(), packed_.size(), 0};
+      const std::size_t state = ::ZSTD_decompressStream(stream_, &output, &input);
       if (::ZSTD_isError(state) != 0) return unpackingProblem("zstd", ::ZSTD_getErrorName(state));
       // ZSTD_decompressStream gives 0 only when a frame is complete and all of it flushed.
-      insideFrame_ = state != 0;
-      mayHoldMore_ = insideFrame_ && output.pos == output.size;
+      const bool insideFrame = state != 0;
+      packed_.take(input.pos, insideFrame);
+      mayHoldMore_ = insideFrame && output.pos == output.size;
     }
     return output.pos;
   }
 
  private:
-  PlainSource packed_;
-  std::vector<char> buffer_;
+  PackedInput packed_;
   ZSTD_DCtx* stream_;
-  ZSTD_inBuffer input_{};
   bool mayHoldMore_ = false;
-  bool insideFrame_ = false;
-  bool anyFrame_ = false;
 };
 
 }  // namespace
